The text functions here lean on throwaway copies, and one of those copies makes an answer wrong. When the bytes kept end in the middle of a multi-byte character, `bAnsiHoldsWide` can read back nothing, examine no character and accept the text, even though a kept '?' replaced a character the code page lacks. It should judge every character that begins in the kept bytes, wherever the cut falls, so that such a text is refused. `SetAnsiText` and `SetWideText` should also stop building a string of the whole text for a fixed-size value, which takes only its first few characters.

`bAnsiHoldsWide` decides whether a '?' in the 8-bit text may be one the conversion put there. When the 8-bit text is longer than `nKept`, only the characters within the kept bytes matter, so the function has to turn a byte count into a character count. Today it does so by giving the first `nKept` bytes to a temporary `VG_DSTRW` value through `SetValueFromANSI`, reading the wide text back and taking its `wcslen`.

That works while the cut falls between two characters. In a double-byte code page it may fall inside one, and the kept bytes are then not valid text. The toolkit's `MultiByteToWideChar` is documented to fail on invalid input, with or without `MB_ERR_INVALID_CHARS`, and `SetValueFromANSI` probably goes through it on Linux. The temporary is then left empty. An empty text and a null pointer both end as `nChars` equal to 0, and `bCodePageHoldsText` asked about 0 characters has nothing to object to.

Take code page 932 and the wide text `L"€日本"`. The code page has no euro sign, so the 8-bit text is one '?' byte followed by two bytes for each of the other characters, 5 bytes in all. With `nKept` at 4, the read-back gets '?', the whole of 日 and half of 本. If the conversion fails, `nChars` is 0 and the answer is true, although the first kept byte is a '?' the program never wrote. With `nKept` at 3 the read-back gives 2 characters, the euro sign is examined and the answer is false. One byte more or less should not decide that.

The record code refuses a value with `VM_ERR_DEPASSEMENT` when this function answers false, so a wrong true probably lets the altered text into the item without a word. The caller will notice the correction as a refusal where the value was accepted before. That is the purpose of the check, so I want that difference.

One repair would be to keep the read-back and retry with one byte less until something comes back. That still builds a value for each attempt, and it has to guess how many bytes a split character may span. It also treats an empty result as the sign of a failed conversion, which is the ambiguity that causes the problem. I prefer to count from the wide side, because the given text is complete and its characters have known boundaries.

The right question is which characters begin in the kept bytes. A character the cut splits takes several bytes, so the code page has a form for it, and including it cannot cause a refusal. A replaced character is normally a single '?', which no cut can split. So I look for the shortest prefix of the wide text whose 8-bit form fills `nKept` bytes. `WideCharToMultiByte` with a null output gives the size of each prefix, and the size grows with the prefix, so a binary search finds it in few conversions. The upper bound is the smaller of the character count and `nKept`, because a character takes at least one byte.

This assumes that converting a prefix gives the beginning of the bytes of the whole text. That holds for single-byte and double-byte code pages and for UTF-8, which are the likely current code pages of the runtime. It also assumes that the runtime makes its 8-bit text with the same sizes as `WideCharToMultiByte` in the current code page. That is probably so, since the final question already goes to that same code page.

Two cases need care. A prefix that does not convert answers 0 bytes, and I count that as filling the bytes. The search then stops on the character that broke the conversion, and `bCodePageHoldsText` gets to judge it instead of it being skipped. The other case is UTF-16, where a prefix can end between the two halves of a surrogate pair. Half a pair has no form in any code page, so I extend the count by one there. The test compares all the bits above the low ten, so that a UTF-32 character such as U+1D800 is not mistaken for a half.

For the example with `nKept` at 4, the search runs from 1 to 3. The first 2 characters take 3 bytes, which is short of 4, so the count is 3 and the euro sign makes the answer false. For `L"日本€"` with the same `nKept`, the first 2 characters fill 4 bytes and the first alone takes 2, so the count is 2. The euro sign lies outside the kept bytes and the answer is true. With `nKept` at 0 no character is counted, which matches the empty read-back of today.

The setters have a milder form of the same habit. For a fixed-size value they copy all `n` characters into a `std::string` or `std::wstring`, only to obtain a terminator. A wide date such as `L"20240131"` has 8 characters, more than the common standard libraries keep inside a `std::wstring` object, so each one costs a heap allocation. The value area is `VG_TAILLE_ZONE` bytes, 40, and its longest inline text is a time of 9 wide characters and a terminator. An area of that size on the stack therefore holds whatever such a value can take.

With 4-byte wide characters that area has 10 elements: the date fills 8 and the last 2 stay zero. A longer text is limited to 9 characters, which still covers the longest inline text. A null pointer leaves the area all zeros, so it still reads as an empty text. For other values the setters keep passing the pointer and the length straight on. With both strings gone, nothing in these functions needs `<string>`.

A test should run `bAnsiHoldsWide` under code page 932 with `L"€日本"` and expect false for `nKept` 3 and 4. It should expect true for `L"日本€"` with 4, and for `L"日本語"` with 3, where the cut splits a character the code page holds. For the setters, a wide date, a 9-digit time, an overlong text and a null pointer are enough to pin the values that come out.

@@ -68,15 +68,30 @@
 
 }  // namespace any_data
 
-#include <string>
+namespace any_data {
 
-namespace any_data {
+namespace {
+
+// The beginning of a text of n characters as a fixed-size value takes it: terminated, completed with
+// zeros, and no longer than a value area, which holds the longest text of such a value.
+template <class T>
+struct STFixedText {
+    static constexpr size_t knMax = VG_TAILLE_ZONE / sizeof(T) - 1;
+
+    STFixedText(const T* psz, size_t n) {
+        if (psz != nullptr) memcpy(at, psz, std::min(n, knMax) * sizeof(T));
+    }
+
+    T at[knMax + 1] = {};
+};
+
+}  // namespace
 
 void SetAnsiText(CAny* pcl, const char* psz, size_t n) {
     const unsigned nType = pcl->nGetType();
     if (bIsFixedSize(nType)) {
-        const std::string s(psz != nullptr ? psz : "", psz != nullptr ? n : 0);
-        (*pcl)->SetValueFromANSI(s.c_str());
+        const STFixedText<char> stText(psz, n);
+        (*pcl)->SetValueFromANSI(stText.at);
         return;
     }
     (*pcl)->SetValueFromANSI(psz, n);
@@ -85,12 +100,43 @@
 void SetWideText(CAny* pcl, const wchar_t* psz, size_t n) {
     const unsigned nType = pcl->nGetType();
     if (bIsFixedSize(nType)) {
-        const std::wstring s(psz != nullptr ? psz : L"", psz != nullptr ? n : 0);
-        (*pcl)->SetValue(s.c_str());
+        const STFixedText<wchar_t> stText(psz, n);
+        (*pcl)->SetValue(stText.at);
         return;
     }
     (*pcl)->SetValue(psz, n * sizeof(wchar_t));
 }
+
+namespace {
+
+// Whether the 8-bit form of the first n characters (n > 0) of a wide text fills nKept bytes. Characters
+// that do not convert answer yes, so that the one at fault is among those the code page is asked about.
+bool bFillsBytes(UINT nCodePage, const wchar_t* psz, size_t n, size_t nKept) {
+    const int nBytes =
+        WideCharToMultiByte(nCodePage, 0, psz, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    return nBytes <= 0 || static_cast<size_t>(nBytes) >= nKept;
+}
+
+// The characters of a wide text of n characters that begin in the first nKept bytes of its 8-bit form:
+// the shortest beginning of the text that fills these bytes, or the whole text.
+size_t nCharactersBegunWithin(UINT nCodePage, const wchar_t* psz, size_t n, size_t nKept) {
+    if (n == 0 || nKept == 0) return 0;
+    // A character takes one byte at least: as many characters as bytes kept always fill them.
+    size_t nFirst = 1;
+    size_t nLast = std::min(n, nKept);
+    while (nFirst < nLast) {
+        const size_t nMiddle = nFirst + (nLast - nFirst) / 2;
+        if (bFillsBytes(nCodePage, psz, nMiddle, nKept))
+            nLast = nMiddle;
+        else
+            nFirst = nMiddle + 1;
+    }
+    // A surrogate pair is one character: its first half alone has no form in any code page.
+    if (nFirst < n && (psz[nFirst - 1] & ~0x3FF) == 0xD800 && (psz[nFirst] & ~0x3FF) == 0xDC00) ++nFirst;
+    return nFirst;
+}
+
+}  // namespace
 
 bool bAnsiHoldsWide(const CAny& clAnsi, const CAny& clWide, size_t nKept) {
     // Every text the program gives an 8-bit item comes here: the texts are read where they are, and
@@ -110,18 +156,12 @@
     // A text held through a pointer is empty without one.
     if (pszOctets == nullptr) pszOctets = "";
     if (pszGiven == nullptr) pszGiven = L"";
-    // The characters that lie in the bytes kept: all of them, or as many as the bytes kept read back.
+    // The characters that lie in the bytes kept: all of them, or those that begin there (the bytes kept
+    // may end inside a character, and would not read back as a text).
+    const UINT nCodePage = static_cast<UINT>(STR_nGetCurrentCodePage());
     size_t nChars = nCharactersBeforeMark(pszGiven, wcslen(pszGiven));
-    if (strlen(pszOctets) > nKept) {
-        CAny clBack;
-        clBack.SetType(VG_DSTRW, 0);
-        clBack->SetValueFromANSI(pszOctets, static_cast<unsigned long>(nKept));
-        const wchar_t* pszBack = nullptr;
-        nChars = VG_bSucces(clBack->nGetPCWSTR(&pszBack)) && pszBack != nullptr
-                     ? std::min(nChars, wcslen(pszBack))
-                     : 0;
-    }
-    return bCodePageHoldsText(static_cast<UINT>(STR_nGetCurrentCodePage()), pszGiven, nChars);
+    if (strlen(pszOctets) > nKept) nChars = nCharactersBegunWithin(nCodePage, pszGiven, nChars, nKept);
+    return bCodePageHoldsText(nCodePage, pszGiven, nChars);
 }
 
 }  // namespace any_data
